A text that a widget itself has refused can slip past a save. Once the focus is elsewhere, the recheck of refused widgets runs the exit handler on the old field value and accepts it, and it misses widgets without a handler entirely. Such a text should stop the recheck while the user can still reach and correct it, and no handler should run before that. A refusal by a compound widget's inner editor should also count when focus leaves. Starting a new record should end both kinds of refusal. A delayed return of focus should happen only while the refusal stands, and start no other check.

There are two marks on a widget. One is the handler's verdict, written by `markRefused`. The other is set by `refuseOwnValue` when the widget cannot take what was typed, and `ownValueRefused` reads it. The header promises that while the second mark stands, the exit check does not run on the old value and a save stops. The present code keeps that promise only on some of its paths.

`recheckRefused` is the path that breaks it. It collects the `ExitCheck` objects of the form, skips widgets for which `wasRefused` is false, and runs the handler of the rest. It does not ask `ownValueRefused` at all. When the focus filter sees an own refusal it also calls `markRefused(widget_, true)`, so such a widget does reach this loop, and its handler then judges whatever the field held before the bad text was typed.

Take a date field that holds 01/02/2024, into which the user types 31/02/2024. The widget refuses the text and both marks become true. If the focus then gets away and a save rechecks the form, the handler sees 01/02/2024, accepts it, and `markRefused` clears the first mark. `recheckRefused` returns true and the save goes on without the typed text. With the new code the field is found by its own mark before any handler runs, it gets the focus, and the result is false.

A second example is the same field without an exit handler. It has no `ExitCheck`, so it is not in the list that `recheckRefused` walks, and today the result is true. Searching for the own mark instead of for checks makes this case return false as well. That is why adding a test of `ownValueRefused` inside the existing loop is not enough.

I do the search first, ahead of all handlers. A handler may well compare several fields, and while one of them shows a text that was never written, any verdict may rest on an old value. The search follows the focus chain from the form, so if several widgets are marked, the first in tab order gets the focus. `isAncestorOf` stops at window borders, which passes over child dialogs as the existing window comparison does.

Stopping a save has a cost if the user cannot get to the field. A widget that has been disabled, or that sits in a hidden group, cannot be corrected, and a save that fails there would leave the user stuck with no explanation. So the search accepts a widget only if it is enabled and nothing hides it except a stacked page at the back, which `focusBack` can bring to the front. For an unreachable widget the recheck behaves as it does now.

The focused widget needs care too. Its text may have been corrected since the refusal without being written yet, and its mark is then out of date. `leaveFocused` is the function that makes it write and then judges it, and a caller's `eligible` test can deliberately leave it out. I therefore exclude the focused widget, and any compound widget around it, from the search, so that case stays with `leaveFocused`.

Compound widgets show another difference. `leaveFocused` asks both the checked widget and the focused inner editor about an own refusal, while the focus filter asks only `widget_`. If the inner editor carries the mark, the filter goes on to run the handler on the old value. A small helper that follows `focusProxy()` gives both paths the same answer. `leaveFocused` still asks the focused widget separately, because an inner editor need not be on the proxy chain.

A mark that now stops saves must not outlive its record. `forgetRefusals`, which a form calls when a new record starts, clears only the handlers' verdicts today and says so in its comment. I let it call `acceptOwnValue` on the widgets of the form too. `DetailForm` calls `forgetRefusals`, so this protects it from a stale mark even if a control does not clear its own on reload. Whether the controls already do that still has to be checked, but clearing twice is harmless.

The delayed return of the focus has the same problem with time. Both the focus filter and `refuseOwnValue` queue `focusBack` with a zero timer when the widget cannot take the focus, and the queued call asks nothing when it runs. If the text is accepted or a new record starts in between, the focus still jumps back. The queued call also runs after the `RunningScope` has normally ended, so the widget that loses the focus to it can start its own check. One shared function can test both marks when the timer fires and hold a scope around `focusBack`.

These changes touch every path that runs a handler, and the same try and catch pair is written out four times, with small differences. `runExitCheck` copies the handler first, while the filter calls `handler_` directly, although a handler may replace or remove its own check. I move the run into one function that takes the handler by value and the widget as a guarded pointer, sets the mark and returns the outcome with any exception. Each caller then decides what to do with the exception: the filter passes it to `reportError`, the others rethrow it.

I keep `runExitCheck` as it is in its results: true without a handler, false for a `SilentAbort`, and other errors thrown after the mark is set. It is an explicit request to run one handler, so I do not let an own refusal block it. I leave the mouse and Tab handling after an accepted check untouched, and a local `refused` keeps its conditions readable. The shared function opens its own `RunningScope`, which nests safely inside the scopes that `leaveFocused` and the recheck need around their focus moves.

The recheck loop also changes what it holds. Today it keeps raw `ExitCheck` pointers across handler calls, yet a handler may legitimately remove the check of a later widget. I collect guarded widget pointers instead and look up each handler when its turn comes. A widget whose check is gone by then has an empty handler, and the loop passes over it. The order of the handlers stays that of `findChildren`.

Tests should pin down a marked widget without focus, once with an accepting handler and once with none: `recheckRefused` returns false, the handler count stays at zero, and the widget has the focus. After `acceptOwnValue` the same call returns true. Further cases are a disabled marked widget that does not stop the recheck, a mark on an inner editor when the focus leaves, and `forgetRefusals` clearing both marks. For the timer, a refusal on a page hidden by a plain tab widget, followed by `forgetRefusals` before the event loop runs, should leave the new page in front.

@@ -4,6 +4,9 @@
  * a dynamic property on the widget, and a refused widget gets the focus back. The same handlers
  * can be run on request through runExitCheck, leaveFocused and recheckRefused. These paths share
  * the flag running, raised while a handler works, so focus moves it causes start no second check.
+ *
+ * A widget can also refuse its own text (refuseOwnValue), which sets a second mark. Its field then
+ * still holds the old value, so recheckRefused stops at such a widget before it runs any handler.
  */
 #include "ExitChecks.h"
 
@@ -66,6 +69,89 @@
     showPageOf(w);
     if (canTakeFocus(w))
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back at once when w can take it. Otherwise w may be hidden by a page change still
+// under way (a plain tab widget), so its page is brought back once the change is done.
+void returnFocus(const QPointer<QWidget> &w) {
+    if (!w)
+        return;
+    if (canTakeFocus(w)) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QTimer::singleShot(0, w, [w] {
+        // The refusal may have ended since: the text was accepted or a new record started.
+        if (!wasRefused(w) && !ownValueRefused(w))
+            return;
+        // The widget that has the focus by now must not run its own check because of this move.
+        RunningScope scope;
+        focusBack(w);
+    });
+}
+
+// The outcome of one run of a handler. A SilentAbort leaves error empty: a refusal without a
+// report.
+struct Verdict {
+    bool accepted = true;
+    std::exception_ptr error;
+};
+
+// Runs handler for widget and marks the widget with the outcome; without a handler the mark stays
+// as it is. Both parameters are copies: the handler may replace or remove its own check, or delete
+// the widget, which turns the guarded pointer null.
+Verdict judge(QPointer<QWidget> widget, ExitHandler handler) {
+    Verdict verdict;
+    if (!handler || !widget)
+        return verdict;
+    RunningScope scope;
+    try {
+        handler(widget);
+    } catch (const SilentAbort &) {
+        verdict.accepted = false;
+    } catch (...) {
+        verdict.accepted = false;
+        verdict.error = std::current_exception();
+    }
+    markRefused(widget, !verdict.accepted);
+    return verdict;
+}
+
+// Whether w, or an inner editor on its focus proxy chain, refused its own text.
+bool ownTextRefused(const QWidget *w) {
+    for (const QWidget *p = w; p; p = p->focusProxy()) {
+        if (ownValueRefused(p))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can get to w: it is enabled, and nothing hides it except a stacked page at the
+// back, which showPageOf can bring to the front.
+bool canBeReached(const QWidget *w) {
+    if (!w->isEnabled())
+        return false;
+    for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (p->isHidden() && !qobject_cast<const QStackedWidget *>(p->parentWidget()))
+            return false;
+    }
+    return true;
+}
+
+// The first widget of form in tab order that refused its own text and can still be corrected. The
+// focused widget is left out: its text may have changed since, and leaveFocused judges it.
+QWidget *firstOwnRefusal(QWidget *form) {
+    const QWidget *focused = form->focusWidget();
+    for (QWidget *p = form->nextInFocusChain(); p && p != form; p = p->nextInFocusChain()) {
+        // The chain covers the whole window; isAncestorOf keeps the search inside form.
+        if (!ownValueRefused(p) || !form->isAncestorOf(p))
+            continue;
+        if (p == focused || p->isAncestorOf(focused))
+            continue;
+        if (canBeReached(p))
+            return p;
+    }
+    return nullptr;
 }
 
 // The widget that Tab (forward) or Shift+Tab reaches from w now.
@@ -134,8 +220,8 @@
             watched->installEventFilter(this);
         if (!widget_)
             return true;
-        if (ownValueRefused(widget_)) {
-            // The widget refused its own text and took the focus back.
+        if (ownTextRefused(widget_)) {
+            // The widget or its inner editor refused its own text and took the focus back.
             markRefused(widget_, true);
             return true;
         }
@@ -146,21 +232,10 @@
         // A control the user clicked keeps the focus that the check's
         // effects might move elsewhere; Tab and Enter follow the check.
         const QPointer<QWidget> clicked = reason == Qt::MouseFocusReason ? next : nullptr;
-        // Held until the mark and the focus are settled, then given to reportError, since an
-        // exception must not escape into Qt's event loop. SilentAbort leaves it empty: a refusal
-        // without a report.
-        std::exception_ptr error;
-        bool refused = false;
-        try {
-            if (handler_)
-                handler_(widget);
-        } catch (const SilentAbort &) {
-            refused = true;
-        } catch (...) {
-            refused = true;
-            error = std::current_exception();
-        }
-        markRefused(widget, refused);
+        // An error is held in the verdict until the focus is settled, then given to reportError,
+        // since an exception must not escape into Qt's event loop.
+        const Verdict verdict = judge(widget, handler_);
+        const bool refused = !verdict.accepted;
         if (!refused && clicked && widget && clicked->window() == widget->window() &&
             QApplication::focusWidget() != clicked && canTakeFocus(clicked))
             clicked->setFocus(Qt::MouseFocusReason);
@@ -178,17 +253,10 @@
         }
         // The scope is still active, so the widget that loses the focus here does not run its own
         // check.
-        if (refused) {
-            if (canTakeFocus(widget)) {
-                widget->setFocus(Qt::OtherFocusReason);
-            } else {
-                // Hidden by a page change still under way (a plain tab
-                // widget): bring its page back once the change is done.
-                QTimer::singleShot(0, widget, [widget] { focusBack(widget); });
-            }
-        }
-        if (error)
-            reportError(widget, error);
+        if (refused)
+            returnFocus(widget);
+        if (verdict.error)
+            reportError(widget, verdict.error);
         return true;
     }
 
@@ -219,6 +287,17 @@
     }
     // Without a check on the way up, w itself is returned, and its handler is then empty.
     return w;
+}
+
+// The widgets of form that have an exit check. The pointers are guarded because a handler run for
+// one widget may delete another.
+QList<QPointer<QWidget>> widgetsWithCheck(const QWidget *form) {
+    QList<QPointer<QWidget>> widgets;
+    const QList<ExitCheck *> checks =
+        form->findChildren<ExitCheck *>(QStringLiteral("ui_exitCheck"));
+    for (const ExitCheck *c : checks)
+        widgets.append(static_cast<QWidget *>(c->parent()));
+    return widgets;
 }
 
 } // namespace
@@ -266,12 +345,7 @@
     w->setProperty(ownRefusalProperty, true);
     if (report)
         report();
-    if (!w)
-        return;
-    if (canTakeFocus(w))
-        w->setFocus(Qt::OtherFocusReason);
-    else
-        QTimer::singleShot(0, w, [w] { focusBack(w); });
+    returnFocus(w);
 }
 
 void acceptOwnValue(QWidget *widget) {
@@ -286,22 +360,10 @@
 // Moves no focus. SilentAbort becomes false, while other exceptions reach the caller after the
 // widget is marked; without a handler the result is true.
 bool runExitCheck(QWidget *widget) {
-    // A copy, so the function outlives a handler that replaces or removes its own check.
-    const ExitHandler handler = exitHandler(widget);
-    if (!handler)
-        return true;
-    RunningScope scope;
-    try {
-        handler(widget);
-    } catch (const SilentAbort &) {
-        markRefused(widget, true);
-        return false;
-    } catch (...) {
-        markRefused(widget, true);
-        throw;
-    }
-    markRefused(widget, false);
-    return true;
+    const Verdict verdict = judge(widget, exitHandler(widget));
+    if (verdict.error)
+        std::rethrow_exception(verdict.error);
+    return verdict.accepted;
 }
 
 // Climbs to the window so that nested pages all come to the front. A tab widget keeps its pages in
@@ -328,12 +390,16 @@
     qDeleteAll(checks);
 }
 
-// Clears the handlers' verdicts but keeps the checks, and leaves ownValueRefused as it is.
+// Clears the handlers' verdicts and the widgets' own refusals but keeps the checks. A focus return
+// still queued for one of the widgets then does nothing.
 void forgetRefusals(QWidget *form) {
-    const QList<ExitCheck *> checks =
-        form->findChildren<ExitCheck *>(QStringLiteral("ui_exitCheck"));
-    for (ExitCheck *c : checks)
-        markRefused(static_cast<QWidget *>(c->parent()), false);
+    const QList<QPointer<QWidget>> checked = widgetsWithCheck(form);
+    for (const QPointer<QWidget> &w : checked)
+        markRefused(w, false);
+    // A widget can refuse its own text without having an exit check.
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        acceptOwnValue(w);
 }
 
 // The eligible test limits just the focused widget; earlier refusals are rechecked even when it
@@ -358,61 +424,48 @@
     // Makes the widget see a focus loss, so it can write its field, while the scope keeps
     // eventFilter from running the handler, which is called once below.
     focused->clearFocus();
-    std::exception_ptr error;
-    bool accepted = true;
-    try {
-        // The refusal may have been set during clearFocus(), on the checked widget or on its inner
-        // editor.
-        if (ownValueRefused(target) || ownValueRefused(focused))
-            accepted = false;
-        else if (handler && target)
-            handler(target);
-    } catch (const SilentAbort &) {
-        accepted = false;
-    } catch (...) {
-        accepted = false;
-        error = std::current_exception();
-    }
-    if (handler)
-        markRefused(target, !accepted);
+    Verdict verdict;
+    // The refusal may have been set during clearFocus(), on the checked widget or on its inner
+    // editor, which need not be its focus proxy.
+    if (ownTextRefused(target) || ownValueRefused(focused)) {
+        verdict.accepted = false;
+        if (handler)
+            markRefused(target, true);
+    } else {
+        verdict = judge(target, handler);
+    }
     // An accepted widget stays without focus unless the caller asked for it back.
-    if (!accepted || focusBackAfter)
+    if (!verdict.accepted || focusBackAfter)
         focusBack(target);
-    if (error)
-        std::rethrow_exception(error);
-    return accepted;
+    if (verdict.error)
+        std::rethrow_exception(verdict.error);
+    return verdict.accepted;
 }
 
 // Stops at the first widget that still refuses. With A, B and C marked, if A now passes and B
-// refuses, A is cleared, B gets the focus and C keeps its mark for the next call.
+// refuses, A is cleared, B gets the focus and C keeps its mark for the next call. A widget that
+// refused its own text comes before all of them, with or without a handler.
 bool recheckRefused(QWidget *form) {
-    const QList<ExitCheck *> checks =
-        form->findChildren<ExitCheck *>(QStringLiteral("ui_exitCheck"));
-    for (ExitCheck *c : checks) {
-        const QPointer<QWidget> w = static_cast<QWidget *>(c->parent());
+    // Covers the focus moves too, so the widget that loses the focus does not run its own check.
+    RunningScope scope;
+    // No handler runs while a text is still unwritten, since it could judge the old value.
+    if (QWidget *refuser = firstOwnRefusal(form)) {
+        focusBack(refuser);
+        return false;
+    }
+    const QList<QPointer<QWidget>> checked = widgetsWithCheck(form);
+    for (const QPointer<QWidget> &w : checked) {
         // Widgets in a separate window, such as a child dialog, are passed over.
         if (!wasRefused(w) || w->window() != form->window())
             continue;
-        const ExitHandler handler = c->handler();
-        RunningScope scope;
-        bool accepted = true;
-        std::exception_ptr error;
-        try {
-            if (handler)
-                handler(w);
-        } catch (const SilentAbort &) {
-            accepted = false;
-        } catch (...) {
-            accepted = false;
-            error = std::current_exception();
-        }
-        markRefused(w, !accepted);
-        if (!accepted) {
-            focusBack(w);
-            if (error)
-                std::rethrow_exception(error);
-            return false;
-        }
+        // Looked up only now: an earlier handler may have replaced or removed this one.
+        const Verdict verdict = judge(w, exitHandler(w));
+        if (verdict.accepted)
+            continue;
+        focusBack(w);
+        if (verdict.error)
+            std::rethrow_exception(verdict.error);
+        return false;
     }
     return true;
 }
